The page source tests create one symbolic link, and it is dangling. So nothing checks that a page opened through a working link is accepted, linted and rendered like the page itself, or that a link to a folder or a pipe is refused. The gzip-compressed page is rendered, but mandoc's lint messages for it are not checked, neither through the library nor through the lint command. Manual pages are often linked or compressed, so please cover these cases. Existing checks must stay as they are, and the program itself must not change.

The fixtures create exactly one symbolic link, dangling.1, and it points to gone.1, which doesn't exist. That pins the refusal of a broken link, but it says nothing about a link that works. If someone replaced a check that follows links with one that looks at the link itself, a perfectly good page could be refused and the dangling case would still pass. Links between manual pages are ordinary, because one page often has several names, so this is a path that writers really use.

The gzip-compressed page has a similar but smaller gap. The render test already opens tool.1.gz and looks for "frobnicate the widgets", so reading it for display is covered. Linting it is not. The lint message carries a line and a level, and the parser has to get past the file path first, so a name with an extra suffix is worth running through the real tool rather than assuming that it works.

I want the new fixtures next to dangling.1, where a reader compares the kinds of link. link.1 points to tool.1 and link.1.gz points to tool.1.gz, both by absolute path. The second link is created before gzip has written its target. That is harmless, since creating a symbolic link does not require the target to exist, as dangling.1 already shows, and the target is there before any test runs.

relative-link.1 is different on purpose. Its target is the bare name tool.1, which the system resolves from the folder that holds the link. Code that resolved it from the current directory instead would miss the file, and an absolute target could never reveal that. I create it with ::symlink, so that the stored target is visibly the text I give it. The result is compared with 0 and wrapped in QVERIFY, so a fixture that can't be created stops the run early.

For the refusals I add folder-link.1 and pipe-link.1. The pipe is the more important one. The existing comment says that a FIFO is never opened, because reading it would wait for a writer for ever. A link is an easy way around a check that only looks at the name it was given, so the rule has to hold for the target too. Both rows expect the wording that the direct cases use, because the thing being described is the target.

In problem_data the three readable links get an empty expected string, which means that PageSource::problem must return nullopt. For link.1 there is no row at present, so a refusal would go unnoticed. With the new row, any message at all is a failure. For folder-link.1 the message has to contain "is a folder, not a page file." and, since problem() also checks the quoted path, it probably has to name folder-link.1 rather than folder.1. That is right, because the person asked about the link.

For lint I prefer a data-driven test of its own to more lines in the existing one. Each row is a way of reaching the same source, and a failing row then names the way that broke. The test checks tool.1 first and requires two messages from it, so that two empty results can't pass as equal. It then requires no failure for the row's file and compares the whole ManLint::Result with the plain one.

Comparing whole results works because a message holds a level, a line, a column and a text, with no file name among them. So tool.1 and link.1.gz should give identical values although mandoc prints different paths. Writing the expected texts out again for each row would only repeat what mandoc says and would tie more checks to its wording. Equality with the plain page is the property I actually care about.

The render test gets a short loop over link.1 and relative-link.1. The render must succeed and contain the page's text, which an error document would not. I also check the title. The header of renderFile promises a document titled by its file name, so opening link.1 should give "<title>link.1</title>", and a renderer that silently resolved the link would show tool.1 instead. I leave the title of a compressed page alone, since that is a separate question.

The command line needs its own check because the exit status exists only there. The plain page prints two lines, the first starting with "WARNING\t1\tmissing date" and the second with "WARNING\t10\tskipping paragraph macro". With the new loop, tool.1.gz and the three links must print exactly the same output and exit with 1. Today a run on link.1 that wrongly ended with status 2 would not fail anything in this test.

The loop over unreadable paths already demands status 2, an empty standard output and an error text that names the path. It runs for nothing.1, folder.1 and pipe.1, and I extend it with dangling.1, folder-link.1 and pipe-link.1. For pipe-link.1 this also guards against a command that hangs. runCli probably gives up after its own time limit, and I expect the status or the error text to be wrong in that case.

I leave the file watcher out. What a watch on a link should report when its target is saved, or when the link is pointed elsewhere, is a question of intended behaviour, and PageFileWatcher's header speaks only of the file and its folder. Everything I add here rests on behaviour that is already promised: the header for problem says that a compressed page is fine, and the dangling message shows that links are followed. The new cases should therefore pass with the program as it stands, although a full run with mandoc still has to confirm it.

@@ -52,6 +52,8 @@
     void headingIndexBefore();
     void lintParse_readsLevelsLinesAndOrder();
     void lint_realMandocTwoWarnings();
+    void lint_compressedAndLinkedPages_data();
+    void lint_compressedAndLinkedPages();
     void renderFile_showsPageOrProblem();
     void cliLint_printsMessagesAndExitStatus();
     void watcher_seesRewriteAndRenameSaves();
@@ -83,6 +85,14 @@
     QVERIFY(huge.resize(PageSource::kMaxPreviewBytes + 1));
     huge.close();
     QVERIFY(QFile::link(path("gone.1"), path("dangling.1")));
+    // Links that work. link.1.gz gets its target below, when gzip has run.
+    QVERIFY(QFile::link(path("tool.1"), path("link.1")));
+    QVERIFY(QFile::link(path("tool.1.gz"), path("link.1.gz")));
+    // A relative target counts from the link's folder, not from the current one.
+    QVERIFY(::symlink("tool.1", QFile::encodeName(path("relative-link.1")).constData()) == 0);
+    // Links to things that are no page files.
+    QVERIFY(QFile::link(path("folder.1"), path("folder-link.1")));
+    QVERIFY(QFile::link(path("pipe.1"), path("pipe-link.1")));
     QProcess gzip;
     gzip.setWorkingDirectory(m_dir.path());
     gzip.start(QStringLiteral("sh"), { "-c", "gzip -9nc tool.1 > tool.1.gz" });
@@ -105,6 +115,12 @@
     QTest::newRow("pipe") << "pipe.1" << QStringLiteral("isn\u2019t a regular file");
     QTest::newRow("binary") << "binary.1" << QStringLiteral("is a binary file, not a page source.");
     QTest::newRow("huge") << "huge.1" << QStringLiteral("is too large to be a page source");
+    // A link is judged by the file it leads to.
+    QTest::newRow("link to a page") << "link.1" << QString();
+    QTest::newRow("link to a gzip-compressed page") << "link.1.gz" << QString();
+    QTest::newRow("link with a relative target") << "relative-link.1" << QString();
+    QTest::newRow("link to a folder") << "folder-link.1" << QStringLiteral("is a folder, not a page file.");
+    QTest::newRow("link to a pipe") << "pipe-link.1" << QStringLiteral("isn\u2019t a regular file");
 }
 
 // Readable sources, whether plain or gzip-compressed, give nullopt. Otherwise the message must
@@ -195,6 +211,28 @@
     QCOMPARE(relative, result);
 }
 
+// Every row is another way to reach the source of tool.1.
+void PageSourceTest::lint_compressedAndLinkedPages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("gzip-compressed page") << "tool.1.gz";
+    QTest::newRow("link to a page") << "link.1";
+    QTest::newRow("link to a gzip-compressed page") << "link.1.gz";
+    QTest::newRow("link with a relative target") << "relative-link.1";
+}
+
+// Messages hold no file name, so the same source must give equal results whatever path leads to it.
+void PageSourceTest::lint_compressedAndLinkedPages()
+{
+    QFETCH(QString, file);
+    const ManLint::Result plain = waitFor(ManLint::check(path("tool.1")));
+    // Two empty results would be equal as well.
+    QCOMPARE(plain.messages.size(), 2);
+    const ManLint::Result result = waitFor(ManLint::check(m_dir.filePath(file)));
+    QCOMPARE(result.failure, std::nullopt);
+    QCOMPARE(result, plain);
+}
+
 // Pages opened from a path take the file name as their title. A source that PageSource rejects
 // still renders successfully, as an error document that carries the rejection text.
 void PageSourceTest::renderFile_showsPageOrProblem()
@@ -207,6 +245,15 @@
     const ManPageRenderer::RenderResult compressed
         = waitFor(ManPageRenderer::renderFile(path("tool.1.gz"), std::nullopt, 1.0));
     QVERIFY(compressed.document.contains(u"frobnicate the widgets"));
+    // A link shows the page it leads to under the link's own name.
+    for (const char *link : { "link.1", "relative-link.1" }) {
+        const ManPageRenderer::RenderResult linked
+            = waitFor(ManPageRenderer::renderFile(path(link), std::nullopt, 1.0));
+        QVERIFY2(linked.succeeded(), link);
+        const QString title = QStringLiteral("<title>%1</title>").arg(QString::fromLatin1(link));
+        QVERIFY2(linked.document.contains(title), link);
+        QVERIFY2(linked.document.contains(u"frobnicate the widgets"), link);
+    }
     const ManPageRenderer::RenderResult binary
         = waitFor(ManPageRenderer::renderFile(path("binary.1"), std::nullopt, 1.0));
     QVERIFY(binary.succeeded());
@@ -226,6 +273,13 @@
     QVERIFY2(lines.at(0).startsWith(u"WARNING\t1\tmissing date"), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith(u"WARNING\t10\tskipping paragraph macro"), qPrintable(lines.at(1)));
 
+    // The same page, compressed or reached through a link, gives the same lines and exit status.
+    for (const char *same : { "tool.1.gz", "link.1", "link.1.gz", "relative-link.1" }) {
+        const CliRun run = runCli({ "lint", path(same) });
+        QVERIFY2(run.exitCode == 1, same);
+        QCOMPARE(run.output, warned.output);
+    }
+
     QVERIFY(writeFile(path("clean.1"),
         ".TH CLEAN 1 2026-05-01\n.SH NAME\nclean \\- a page without faults\n.SH DESCRIPTION\nNothing to "
         "see.\n"));
@@ -234,7 +288,8 @@
     QCOMPARE(clean.output, QString());
 
     // For each unreadable path, stdout stays empty and stderr names the path.
-    for (const char *unreadable : { "nothing.1", "folder.1", "pipe.1" }) {
+    for (const char *unreadable :
+        { "nothing.1", "folder.1", "pipe.1", "dangling.1", "folder-link.1", "pipe-link.1" }) {
         const CliRun failed = runCli({ "lint", path(unreadable) });
         QCOMPARE(failed.exitCode, 2);
         QCOMPARE(failed.output, QString());
